The report of a sweep of two builds gives each way's change in fitted ns/call and ns/pixel, even where a straight line does not describe that way's time. A reader can then trust a verdict on a fit that means little. The way's line should say so when its fit fails in either build, name the build and its R2, and point to the changes by length.

The last loop of FormatPairedSweepReport writes one line for each way: the change of ns/call, the change of ns/pixel, and the time of the decision if there is one. Both changes come from fits of a straight line, one in each build. The summary already knows whether such a line describes the way, because TSweepWaySummary has a Straight flag that is false when R2 is below LeastStraightR2, which is 0.98. The loop never reads that flag, so a change between two poor fits looks as solid as any other.

I take the verdict from Straight and do not compare R2 with the limit again. The summary makes the figures, and the report only words them. R2 and the limit are printed as the explanation. The phrase goes at the end of the way's own line, after the decision, because this part of the report is a list of joined phrases and not a table of columns that a long remark would break. The plain sweep report probably has its own sentence for the same condition, but that sentence concerns a single fit. Here there are two fits, and the reader has to know which one fails. I therefore write a separate helper, CrookedFit, which takes the base's summary and this build's summary.

Suppose a way is decided after 12 s, with R2 0.9512 in the base and 0.9934 in this build. Today its line ends in "; decided after 12 s" and says nothing of the fit. With the change it ends in "; decided after 12 s; not a straight line in the pixels in the base (R2 0.9512), below 0.98: read its changes by length instead". If this build's R2 is 0.9630 as well, the middle reads "in the base (R2 0.9512) and in this build (R2 0.9630), below 0.98". The base comes first, as the reference that the change is taken from.

When both fits are straight, the helper returns an empty string and the line keeps its present bytes. That matters because ReportTest compares this whole report with an expected text. The sweep in that test is probably straight in both builds, but this still has to be checked, since a curved one would gain the phrase. Reading both summaries by way is safe for the ways of the plan: TSweepSummary fills those, and the loop walks run.Plan.Ways. An R2 just under the limit, such as 0.97996, prints as 0.9800 beside "below 0.98". I accept that, because four decimals are enough for a reader and the flag is what decides.

The verdicts and the changes themselves stay as they are, since overriding a verdict belongs to the code that measures. A test should pin down four cases: only the base crooked, only this build crooked, both crooked, and neither. The first three should check the named build and its R2, and the last should check that the line ends where it does today. One of the cases should also leave DecidedAfterSeconds empty, so that the phrase directly follows the change of ns/pixel.

@@ -430,6 +430,31 @@
     return change.Verdict == TVerdict::Same ? "=" : " ";
 }
 
+namespace {
+
+// What a way's line adds where a straight line does not describe the way in the base, in this
+// build or in both: the changes of its fitted costs then tell little. Empty where both fits hold.
+std::string CrookedFit(const TSweepWaySummary& base, const TSweepWaySummary& now)
+{
+    // The verdicts come from the summaries; each R2 and the limit are printed only to explain
+    // them and are not compared here.
+    if (base.Straight && now.Straight)
+        return "";
+    std::string builds;
+    if (!base.Straight)
+        builds += "in the base (R2 " + FixedText(base.Fit.R2, 4) + ")";
+    if (!now.Straight) {
+        if (!builds.empty())
+            builds += " and ";
+        builds += "in this build (R2 " + FixedText(now.Fit.R2, 4) + ")";
+    }
+    // The changes by length compare the batches themselves, so they do not depend on the fit.
+    return "; not a straight line in the pixels " + builds + ", below " + FixedText(LeastStraightR2, 2) +
+           ": read its changes by length instead";
+}
+
+} // namespace
+
 std::string FormatPairedSweepReport(const TPairedSweepResult& result)
 {
     const TPairedSweepRun& run = result.Run;
@@ -472,6 +497,8 @@
         report += "  " + std::string(WayName(way)) + ": ns/call " + ChangeText(of.NsPerCall) + "; ns/pixel " +
                   ChangeText(of.NsPerPixel) +
                   (of.DecidedAfterSeconds ? "; decided after " + FixedText(*of.DecidedAfterSeconds, 0) + " s" : "") +
+                  // Each build has a fit of its own, and one that fails is enough to spoil the change.
+                  CrookedFit(result.Summary.Other.Of(way), result.Summary.This.Of(way)) +
                   '\n';
     }
     return report;
